The panel table follows rules that only its comments state. Each wheel slot has exactly one row, a wheel has either no arcs or a left one followed by a right one, sliders come as smoothness then saturation beside a first arc with the spread inset, and no parameter appears on two controls. Breaking one of these rules still compiles today, and the fault only shows up in the running editor. Such a mistake should stop the build with a message naming the broken rule. The panel's contents, texts and order must stay as they are.

The table is a set of constexpr aggregates, and several facts about it matter to the code that reads it. Today those facts exist only in comments: the left arc comes first, smoothness is the first of two sliders, and rows are found by slot and not by index. The compiler checks the types of the fields and nothing more. Since nearly every field is a const char* or an int, a row with its contents in the wrong order is as valid as a correct one.

The slot rule has the sharpest consequence. The mids row is the eighth entry although mids is the third value of panel_slot, so an index cannot replace the lookup. The code in panel_stops.cpp dereferences the result of std::ranges::find over get_panels() directly. If a slot has no row, that find returns the end of the span, and dereferencing it is undefined behaviour.

The order of the sliders matters as well. The panel struct documents its sliders as smoothness, which sets the first arc's spread, followed by saturation, and the comment on shadows_sliders says that place_slider works by index. A reversed list would therefore show the two sliders in swapped places, and the saturation slider would probably drive the spread of the range arc. The labels would still match their own parameters, so the table would look plausible on a quick reading.

Take the shadows list with its two entries swapped. With the present code it compiles, and index 0 holds "Shadows Saturation" with the label "SATURATION". With the new code, has_ordered_sliders compares the label at index 0 with smoothness_label, finds "SATURATION" instead of "SMOOTHNESS" and returns false. The static_assert over all rows then fails with the message about smoothness and saturation.

As a second example, suppose the mids row is written by copying the highlights row, and its slot stays panel_slot::highlights. The present code accepts this, and a lookup of panel_slot::mids finds nothing. Under has_each_slot_once, the count for mids is 0, the function returns false, and the build stops. The duplicate highlights row would give a count of 2, which also breaks the rule.

I want these checks at compile time because everything they need is already constexpr. The panels array, the lists of arcs and sliders and the string literals can all be read in a constant expression. A check at runtime inside get_panels() would repeat work on each call for data that cannot change, and it would need some way to report a failure. A unit test could cover the same rules, but the fault would then appear only after the tests run, away from the table.

Another option is to sort the rows by slot and look them up by index. That would remove the need for the find, but the table is deliberately in the order of creation, and panel_controls.cpp iterates over it. Changing the row order could change the order in which controls are created, which is a visible difference that I do not want. Keeping the order and proving that each slot is present is the smaller and safer choice.

The slider check needs a reliable way to recognise the two kinds. The labels "SMOOTHNESS" and "SATURATION" are each written three times as bare literals, so I give them the names smoothness_label and saturation_label. Two small constructors, smoothness_slider and saturation_slider, fill them in, in the same way that range_arc and lightness_arc already serve the arcs. A list entry then states its kind at the start, and the check and the entries use the same constants.

The comparison has to go through std::string_view. Comparing two const char* values would compare addresses, and whether equal string literals share an address is unspecified, so such a comparison may not even be a constant expression. std::string_view compares the characters and is usable at compile time. The fields stay const char*, so the structs that other files read are untouched.

The slider rule also requires that the first arc exists and has spread_arc_inset_points as its inset. Smoothness opens two arrows on that arc, and arc_geometry.h says that such an arc needs the larger inset so that they have room to move apart. The reverse does not hold: skin_arcs uses the spread inset on its left arc, and the skin row has no sliders. The check therefore runs only from the sliders to the arc, and rows without sliders pass at once.

For arcs, the rule accepts an empty list or exactly two entries with is_left true and then false. Wheels such as sky have an empty list, so the empty case must pass. A wheel with a single arc would now be refused. That is intentional, because the present rows have either none or a pair, and whoever wants a single arc should first decide how the rest of the panel treats it.

The parameter rule is aimed at copied entries. If a mids entry kept the name "Shadows Saturation", two controls would move one parameter and the mids parameter would lose its control. has_unshared_parameters asks uses_of for each name on a wheel, an arc or a slider, and expects exactly 1, which is the control itself. This compares every name with every other one, but the table is small enough for that cost to be negligible in a build. A misspelt name that is still unique passes, because this file has no list of the valid names.

One edge case comes from std::array. If a row were dropped, the remaining initialisers would still compile, and the last element would be value-initialised with the slot master and null strings. has_each_slot_once catches this for every row but master's, since master is then counted twice and the dropped slot not at all; if master itself is the dropped row, each slot is still counted once. The parameter check would fail to evaluate on the null strings in both cases, so the build stops there for a dropped master row too.

Nothing changes for callers. get_panels() returns the same static array with the same rows in the same order, and the adjacent literals in the tooltips concatenate to the same text as before. The checks need no separate test, because a successful build is the proof that the table satisfies them. A runtime test could still pin down that the first slider of shadows, highlights and mids is labelled "SMOOTHNESS" and the second "SATURATION". The comments that describe the label position and the lookup by slot have to be updated to match.

@@ -1,13 +1,18 @@
 /*
  * Holds the constant table of the eight wheels, each with its pictures, parameter names, tooltips
  * and position, and the spans of the arcs and sliders around it. Helper constructors build the
- * arcs that recur. The three range arcs share the left ramp, the spread inset and one tooltip, and
- * the lightness arcs share the right ramp and the plain inset. Sky, greenery and film contrast
- * have neither arcs nor sliders, and master and skin have arcs but no sliders.
+ * arcs and sliders that recur. The three range arcs share the left ramp, the spread inset and one
+ * tooltip, and the lightness arcs share the right ramp and the plain inset. Sky, greenery and film
+ * contrast have neither arcs nor sliders, and master and skin have arcs but no sliders. The rules
+ * that readers of the table rely on are checked below it at compile time.
  */
 #include "editor/panel/panel_table.h"
 
 #include "editor/controls/geometry/arc_geometry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace ov1
 {
@@ -23,6 +28,10 @@
 constexpr const char* range_tooltip = "{en:Shift the effect range towards the shadows or the highlights}"
                                       "{de:Effektbereich in Richtung Schatten oder Glanzpunkte verschieben}";
 
+// The labels also tell the two kinds of slider apart in the checks below the table.
+constexpr const char* smoothness_label = "SMOOTHNESS";
+constexpr const char* saturation_label = "SATURATION";
+
 /// A range has two arrows, which need room to move apart.
 constexpr panel_arc range_arc(const char* parameter)
 {
@@ -36,7 +45,18 @@
     return {parameter, grey_right, false, arc_inset_points, tooltip};
 }
 
-// In each list of arcs the left one comes first, and of two sliders smoothness.
+/// Sets the spread of the wheel's first arc, so it belongs at index 0.
+constexpr panel_slider smoothness_slider(const char* parameter, const char* tooltip)
+{
+    return {parameter, smoothness_label, tooltip};
+}
+
+constexpr panel_slider saturation_slider(const char* parameter, const char* tooltip)
+{
+    return {parameter, saturation_label, tooltip};
+}
+
+// In each list of arcs the left one comes first, and of two sliders smoothness; the build fails otherwise.
 
 constexpr panel_arc master_arcs[] = {
     {"Global Chroma", "global_saturation_background.png", true, arc_inset_points,
@@ -50,13 +70,15 @@
     range_arc("Shadows Range"),
     lightness_arc("Shadows Lightness", "{en:Brighten up or darken the shadows}{de:Schatten aufhellen oder abdunkeln}"),
 };
-// place_slider puts index 0 directly below the pad and index 1 below that; the second string is
+// place_slider puts index 0 directly below the pad and index 1 below that; the constructors supply
 // the label under each slider.
 constexpr panel_slider shadows_sliders[] = {
-    {"Shadows Smoothness", "SMOOTHNESS",
-     "{en:Increase or decrease the effect range for the shadows}{de:Bereich des Effektes für die Schatten einstellen}"},
-    {"Shadows Saturation", "SATURATION",
-     "{en:Increase or decrease the saturation for the shadows}{de:Sättigung für die Schatten einstellen}"},
+    smoothness_slider("Shadows Smoothness",
+                      "{en:Increase or decrease the effect range for the shadows}"
+                      "{de:Bereich des Effektes für die Schatten einstellen}"),
+    saturation_slider("Shadows Saturation",
+                      "{en:Increase or decrease the saturation for the shadows}"
+                      "{de:Sättigung für die Schatten einstellen}"),
 };
 
 // Same form as the shadows, with the highlights' parameters.
@@ -67,11 +89,12 @@
 };
 // Same order as the shadows' sliders: smoothness, then saturation.
 constexpr panel_slider highlights_sliders[] = {
-    {"Highlights Smoothness", "SMOOTHNESS",
-     "{en:Increase or decrease the effect range for the highlights}"
-     "{de:Bereich des Effektes für die Glanzpunkte einstellen}"},
-    {"Highlights Saturation", "SATURATION",
-     "{en:Increase or decrease the saturation for the highlights}{de:Sättigung für die Glanzpunkte einstellen}"},
+    smoothness_slider("Highlights Smoothness",
+                      "{en:Increase or decrease the effect range for the highlights}"
+                      "{de:Bereich des Effektes für die Glanzpunkte einstellen}"),
+    saturation_slider("Highlights Saturation",
+                      "{en:Increase or decrease the saturation for the highlights}"
+                      "{de:Sättigung für die Glanzpunkte einstellen}"),
 };
 
 // Listed after the highlights, although the mids row comes last in the table.
@@ -81,10 +104,12 @@
 };
 // Same order as the other sliders: smoothness, then saturation.
 constexpr panel_slider mids_sliders[] = {
-    {"Mids Smoothness", "SMOOTHNESS",
-     "{en:Increase or decrease the effect range for the mids}{de:Bereich des Effektes für die Mitteltöne einstellen}"},
-    {"Mids Saturation", "SATURATION",
-     "{en:Increase or decrease the saturation for the mids}{de:Sättigung für die Mitteltöne einstellen}"},
+    smoothness_slider("Mids Smoothness",
+                      "{en:Increase or decrease the effect range for the mids}"
+                      "{de:Bereich des Effektes für die Mitteltöne einstellen}"),
+    saturation_slider("Mids Saturation",
+                      "{en:Increase or decrease the saturation for the mids}"
+                      "{de:Sättigung für die Mitteltöne einstellen}"),
 };
 
 // Own pictures on both sides; the left arc takes the spread inset like a range arc.
@@ -96,6 +121,7 @@
 };
 
 /// In the order of creation. The x offsets make three columns 150 points apart; the last row has two wheels.
+/// The static_asserts below hold for every entry.
 constexpr std::array<panel, panel_count> panels = {{
     {panel_slot::master,
      "MASTER",
@@ -159,11 +185,67 @@
      mids_sliders},
 }};
 
+/// Callers find a row by its slot, so none may be missing or doubled.
+constexpr bool has_each_slot_once()
+{
+    for (std::size_t slot = 0; slot < panel_count; ++slot)
+    {
+        if (std::ranges::count(panels, static_cast<panel_slot>(slot), &panel::slot) != 1)
+            return false;
+    }
+    return true;
+}
+
+/// No arcs, or the left one and then the right one.
+constexpr bool has_ordered_arcs(const panel& p)
+{
+    return p.arcs.empty() || (p.arcs.size() == 2 && p.arcs[0].is_left && !p.arcs[1].is_left);
+}
+
+/// No sliders, or smoothness and then saturation, with a first arc that has room for the spread.
+constexpr bool has_ordered_sliders(const panel& p)
+{
+    if (p.sliders.empty())
+        return true;
+    return p.sliders.size() == 2 && std::string_view(p.sliders[0].label) == smoothness_label &&
+           std::string_view(p.sliders[1].label) == saturation_label && !p.arcs.empty() &&
+           p.arcs[0].inset == spread_arc_inset_points;
+}
+
+/// How often the whole table names that parameter.
+constexpr int uses_of(std::string_view parameter)
+{
+    const auto is_same = [parameter](const char* other) { return parameter == other; };
+    int uses = 0;
+    for (const panel& p : panels)
+    {
+        uses += (is_same(p.angle_parameter) ? 1 : 0) + (is_same(p.radius_parameter) ? 1 : 0);
+        uses += static_cast<int>(std::ranges::count_if(p.arcs, is_same, &panel_arc::parameter));
+        uses += static_cast<int>(std::ranges::count_if(p.sliders, is_same, &panel_slider::parameter));
+    }
+    return uses;
+}
+
+/// A name used twice is most likely left over from a copied entry.
+constexpr bool has_unshared_parameters(const panel& p)
+{
+    const auto is_unshared = [](const char* parameter) { return uses_of(parameter) == 1; };
+    return is_unshared(p.angle_parameter) && is_unshared(p.radius_parameter) &&
+           std::ranges::all_of(p.arcs, is_unshared, &panel_arc::parameter) &&
+           std::ranges::all_of(p.sliders, is_unshared, &panel_slider::parameter);
+}
+
+static_assert(has_each_slot_once(), "every panel_slot needs exactly one row");
+static_assert(std::ranges::all_of(panels, has_ordered_arcs), "arcs must be a left one, then a right one");
+static_assert(std::ranges::all_of(panels, has_ordered_sliders),
+              "sliders must be smoothness, then saturation, beside a first arc with the spread inset");
+static_assert(std::ranges::all_of(panels, has_unshared_parameters), "two controls share a parameter");
+
 } // namespace
 
 // Returns the static table itself, so its spans and strings stay valid for the whole program. Its
 // index is not the slot's value: mids is the eighth entry but the third slot, so callers find rows
-// by slot.
+// by slot. That search always succeeds, because has_each_slot_once is asserted above.
 std::span<const panel, panel_count> get_panels() { return panels; }
 
 } // namespace ov1
